Transfers at the slow end of the supported rates, 2400 and 4800 baud, run out of time while the chip is still sending or receiving normally. The waits for the echo of sent text, for a command's status with echo off, for the answer to a write checksum and for the data lines of a read are fixed counts of polls that take no account of the bit rate. Those waits should leave room for the characters still crossing the port at such rates, so that slow links are usable. From 9600 baud up, the waits must stay as they are.

Outside Response, the waits for bytes in this class are counts of empty polls, and one empty poll costs about a millisecond. GetEcho gives up after REPLY_POLLS misses, Read gives each data line the same REPLY_POLLS, and the answer to a write checksum gets CHECKSUM_POLLS. REPLY_POLLS is 100 and CHECKSUM_POLLS is 2000. None of these places looks at bitRate_, although sRATES starts at 2400 and the class already holds the rate.

The arithmetic shows why this fails. At 2400 baud, a character with its start and stop bits takes a little over 4 ms, so every character costs about four empty polls even when the chip sends without a pause. A full uuencoded line is 63 characters including its "\r\n", which is about 262 ms at 2400 and 131 ms at 4800. Both are more than 100 polls. At 9600 the same line needs about 66 ms and fits.

Take a stream that reports aErrNotReady four times before each byte, and GetEcho waiting for 60 characters. Under the present loop, misses reaches 100 when 24 characters have matched, and the result is aErrNotReady with the rest of the echo still to come. That rest then gets in the way of whatever is read next. With the new allowance at 2400, WAIT_TIME_MS for 60 characters gives 233, so the limit becomes 333 misses. The 240 misses that the full echo costs fit inside it. For a data line in Read, the extra is 244 and the budget 344, against about 252 misses needed.

With echo off there is a second form of the problem. Nothing is read back between lines, so the write probably returns while most of the text is still queued in the port. A full group of LINES_PER_CHECKSUM lines is 1260 characters, about 5.2 s at 2400 and 2.6 s at 4800, so the 2000 polls can be used up before the chip has even received the checksum. I therefore add the time of the group's lines when echo_ is off. At 2400 that is 4733 polls on top of 2000. With echo on, each line has already come back before the next one goes out, so no extra is needed there. A command's status has the same issue on a smaller scale, and _status already receives the command text without using it, so its length can supply the allowance.

I considered restarting the miss count whenever a byte arrives. That would also cure slow lines, but a peer that trickles bytes could then hold a single line open for a very long time, and the behaviour would change at every rate. Raising REPLY_POLLS is no better, because every missing reply would then take longer to notice on fast links. Scaling inside GetLine is also unattractive: callers such as the recovery code pass it their own try count, and it cannot know how much text is expected. The call sites do know.

WAIT_TIME_MS already turns characters and a rate into milliseconds, so I reuse it. It counts 9 bits a character instead of 10, but the usual polls stay on top and absorb the difference. The helper returns 0 from 9600 up, where the fixed counts already cover a full line and a full group, so timeouts on those rates keep their exact length. It also returns 0 for a rate of 0, because a stream connected without a known rate gives nothing to compute with.

There is a cost that callers can notice: at 2400 and 4800, a chip that really is silent is reported later than today. For a data line at 2400 that is 344 polls instead of 100, which is still well under half a second. The last line of a group may be shorter than 63 characters, and counting it as full only makes the allowance slightly generous.

A test should use a stream that yields a byte after four aErrNotReady answers and connect it at 2400. A Read of at least 45 bytes, and a Write with echo on, should then succeed. The same slow stream connected at 9600 should still make that Read end with aErrNotReady, which pins down that faster rates keep their limits. A third case, with echo off, should delay the checksum's OK beyond 2000 polls at 2400 for a full group and expect the write to complete.

@@ -29,6 +29,25 @@
 // The rates the port may be opened at, ascending and ended by 0; a rate's index here is the code
 // the stream is created with.
 constexpr uint32_t sRATES[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 0};
+
+// A full uuencoded data line with its line end: the count character, 4 characters for every 3
+// bytes, and "\r\n".
+constexpr size_t sLINE_CHARS = 1 + 4 * ((NXPSerialClass::MAX_BYTES_PER_LINE + 2) / 3) +
+                               NXPSerialClass::TERMINATION_SIZE;
+
+// From this rate up a full line crosses the port within REPLY_POLLS polls, and a full group of
+// lines within CHECKSUM_POLLS.
+constexpr uint32_t sFULL_WAIT_RATE = 9600;
+
+// The empty polls to allow on top of the usual count while `chars` characters cross the port. At
+// 2400 one character alone takes about four polls, and a full line is given 244 more. Nothing is
+// added from sFULL_WAIT_RATE up, nor for a rate of 0, which says nothing about the line.
+int sTransferPolls(size_t chars, uint32_t bitRate) {
+    if (bitRate == 0 || bitRate >= sFULL_WAIT_RATE) {
+        return 0;
+    }
+    return static_cast<int>(WAIT_TIME_MS(static_cast<uint32_t>(chars), bitRate) / sPOLL_MS);
+}
 
 using sClock = std::chrono::steady_clock;
 
@@ -241,13 +260,15 @@
 
 aErr NXPSerialClass::GetEcho(const char* expected, size_t length, size_t* countOut) {
     // Bytes that differ from the expected next one are dropped without advancing, so noise before
-    // the echo is passed over; the loop ends when all length bytes matched or after REPLY_POLLS
-    // empty polls, in which case aErrNotReady is returned.
+    // the echo is passed over; the loop ends when all length bytes matched or when the empty polls
+    // run out, in which case aErrNotReady is returned. Those are REPLY_POLLS, and at a slow rate
+    // also the time the echo itself takes.
+    const int polls = REPLY_POLLS + sTransferPolls(length, bitRate_);
     size_t matched = 0;
     int misses = 0;
     aErr err = aErrNone;
     std::string dropped;
-    while (matched < length && misses < REPLY_POLLS) {
+    while (matched < length && misses < polls) {
         uint8_t byte = 0;
         err = _getByte(&byte);
         if (err == aErrNotReady) {
@@ -437,7 +458,11 @@
 }
 
 aErr NXPSerialClass::_status(const char* command, int tries, const char* who) {
-    (void)command;
+    // With echo off nothing was read back, so the command may still be on its way to the chip; at
+    // a slow rate its own time is added to the wait.
+    if (!echo_) {
+        tries += sTransferPolls(std::strlen(command), bitRate_);
+    }
     char line[1024];
     size_t count = 0;
     // The line is read whatever happens; a timed-out, malformed or non-zero status all give
@@ -740,9 +765,13 @@
         const auto asked = sClock::now();
         char answer[1024];
         size_t count = 0;
-        // The answer may take up to CHECKSUM_POLLS empty polls; a leading "\n" left by the
-        // checksum's echo is skipped.
-        GetLine(answer, sizeof answer, &count, CHECKSUM_POLLS);
+        // With echo on every line has already come back; without it the whole group may still be
+        // on its way to the chip.
+        const size_t pending = echo_ ? 0 : static_cast<size_t>(lines) * sLINE_CHARS;
+        const int extra = pending > 0 ? sTransferPolls(pending, bitRate_) : 0;
+        // The answer may take up to CHECKSUM_POLLS empty polls, and at a slow rate the time of the
+        // pending lines as well; a leading "\n" left by the checksum's echo is skipped.
+        GetLine(answer, sizeof answer, &count, CHECKSUM_POLLS + extra);
         Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n", sElapsedMs(asked));
         if (sIsLine(answer, count, "OK\r\n")) {
             acknowledged = position;
@@ -785,7 +814,9 @@
         int lines = 0;
         size_t count = 0;
         while (position < length && lines < LINES_PER_CHECKSUM) {
-            err = GetLine(line, sizeof line, &count, REPLY_POLLS);
+            // At a slow rate a full line alone takes longer than REPLY_POLLS.
+            err = GetLine(line, sizeof line, &count,
+                          REPLY_POLLS + sTransferPolls(sLINE_CHARS, bitRate_));
             if (err != aErrNone) {
                 return err;
             }
